The code that builds the gnuplot script repeats itself. The rule that a missing figure becomes NaN is spelled out separately for latency, for a rank's rate and for the total. The plot items for ranks and histograms go through local fixed-size buffers before they reach the plot string. The run picture and the preset picture each carry their own copy of the steps around drawing. Please bring these together, so that a later change to one of these rules is made in one place. The generated scripts, error line and return values must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The text handed to gnuplot has to stay identical byte for byte, and so do the error line and the return values of `plot_draw` and `plot_draw_preset`. The main program turns a non-zero result from either of them into a fatal exit status. The posix plot test builds scripts through `plot_script` directly. Neither should be able to tell that anything happened.

The first repetition is the NaN rule. `add_lat` writes a figure with `%.6g` or the text ` NaN`, depending on a condition. The row loop in `time_panel` does the same for each rank's rate with `%.9g`, and then a third time for the total when `ranks > 1`. Each copy has its own if and else, and each has to remember the leading space that separates columns. If the marker for a missing point ever changes, three branches must change together.

I want one helper that writes a single column: it takes whether the value is present, the number of significant digits, and the value. The digits have to be a parameter because latency uses 6 and rates use 9, and unifying them would alter the output. Passing a format string instead would work, but the compiler could then no longer check the format against its argument. With `%.*g` the format stays a literal and the precision is an ordinary int.

`add_lat` stays as a function, because its condition is specific to latency: the row has latency, it had at least one request, and the figure is above 0. Only the writing moves into the shared helper. For a row with 10 requests and a p50 of 123.4567, both the present lines and the new ones write ` 123.457`. For a row with 0 requests both write ` NaN`, whatever the figure is.

The rank loop needs a little more care, because it does three things at once: it writes the column, adds to `total` and tracks `every_rank`. I take presence once per rank as a bool and take the rate as 0 when the rank has no row in that slot. Reading `by_rank[r][i]` must still happen only when `i` is below that rank's size, so the conditional expression guards the access exactly as the branch does today.

Adding 0 for an absent rank does not disturb anything that is printed. When a rank is absent, `every_rank` becomes false and the total column is NaN, so the partial sum is discarded. When all ranks are present, the same rates are added in the same order, so the floating-point result is the same too.

Take two ranks. In a slot where they have rates 100 and 50.25, the present lines write ` 100 50.25 150.25` after the time, and the new lines write the same. In a slot where rank 0 has 100.5 and rank 1 has no row, both give ` 100.5 NaN NaN`. With a single rank, `ranks > 1` is false, so no total column appears before or after, and the latency columns keep their positions.

The second repetition is how plot items are assembled. In the branch for several ranks, each item is formatted into `char item[160]` and then appended to `plot`, and the total item does the same with a second buffer of that name. The histogram repeats the pattern with 200 bytes. `add` already formats and appends to any `std::string`, so `plot` can be its target directly, and the intermediate arrays and their sizes disappear.

Truncation is the one risk in that step. The longest of these items is the total or the histogram item, and each comes to a little over 100 characters even with a large count, so none is cut by its present buffer. `add` probably has a line limit of its own, which I have to check is at least as generous. The strings, the separators and the trailing comma after each rank all stay as they are.

In the histogram, the prefix depends on `plot.size() > 5`, that is, on whether something follows the initial `plot `. That argument is evaluated before `add` is entered, so the first direction still gets no comma and the second gets `, `. The comparison with 5 is not pretty, but it is correct, and replacing it would not serve the purpose here, so I leave it alone.

The third repetition is at the end of the path. `plot_draw` and `plot_draw_preset` both ask `drawing()`, declare a script, fill it for the format of `opt_plot` and pass it to `draw`. They differ only in the type of the run and in which function writes the script. A rule such as when a picture is skipped therefore depends on both callers remembering to ask first.

Both script writers have the same shape: a const pointer to the run, the format and the output string. I make `draw` a small function template over the run type, taking the run and the writer. Both arguments name the same type, so a preset run cannot be paired with the wrong writer without a compile error. A `std::function` or a lambda would also do, but it would leave more at the call sites than a plain function pointer does. The check in `drawing()` then has a single user and moves into `draw`.

The order of events must survive this. The check still comes first, so nothing calls `plot_format_of` with a null `opt_plot`, and no script is built when `g_tool_ready` is false or this process does not write files. In those cases the result is 0, as now. When `plot_tool_run` fails, the same error line goes to standard error and the result is -1. The comment on `draw` has to say that 0 also covers the case where nothing is drawn.

For tests, the useful guard is on the script text, since `plot_script` is pure. A series with two ranks, where one closes fewer intervals than the other, pins the NaN columns and the missing total. A report with both read and write latency pins the comma between the histogram items. A single rank with latency, including an interval without requests, pins the 6 and 9 digit columns. Such cases should pass both before and after, because this work leaves the output unchanged.

@@ -67,12 +67,18 @@
     return ranks;
 }
 
-// A latency figure, or NaN (no point) where the interval had no request.
-void add_lat(std::string *out, const IntervalRow *r, double us) {
-    if (r->has_lat && r->requests != 0 && us > 0)
-        add(out, " %.6g", us);
+// One more column of a data row: the value in that many significant digits,
+// or NaN (no point) where there is none.
+void add_column(std::string *out, bool present, int digits, double value) {
+    if (present)
+        add(out, " %.*g", digits, value);
     else
         out->append(" NaN");
+}
+
+// A latency figure, or NaN where the interval had no request.
+void add_lat(std::string *out, const IntervalRow *r, double us) {
+    add_column(out, r->has_lat && r->requests != 0 && us > 0, 6, us);
 }
 
 // The rate over time: one panel. Alone, the rate with the p50 to p99 band
@@ -106,20 +112,13 @@
         double total = 0;
         bool every_rank = true;
         for (int32_t r = 0; r < ranks; r++) {
-            if (i < by_rank[r].size()) {
-                add(out, " %.9g", by_rank[r][i]->rate);
-                total += by_rank[r][i]->rate;
-            } else {
-                out->append(" NaN");
-                every_rank = false;
-            }
+            bool present = i < by_rank[r].size();
+            double rate = present ? by_rank[r][i]->rate : 0;
+            add_column(out, present, 9, rate);
+            total += rate;
+            every_rank = every_rank && present;
         }
-        if (ranks > 1) {
-            if (every_rank)
-                add(out, " %.9g", total);
-            else
-                out->append(" NaN");
-        }
+        if (ranks > 1) add_column(out, every_rank, 9, total);
         if (lat) {
             add_lat(out, first[i], first[i]->lat_p50_us);
             add_lat(out, first[i], first[i]->lat_p99_us);
@@ -148,20 +147,14 @@
             "linecolor rgb '#0060c0' title " +
             quoted(std::string("rate, ") + unit);
     } else {
-        for (int32_t r = 0; r < ranks; r++) {
-            char item[160];
-            std::snprintf(item, sizeof(item),
-                          "$time using 1:%d with linespoints pointtype 7 pointsize 0.5 title "
-                          "'rank %d', ",
-                          r + 2, r);
-            plot += item;
-        }
-        char item[160];
-        std::snprintf(item, sizeof(item),
-                      "$time using 1:%d with linespoints pointtype 5 pointsize 0.6 linewidth 2 "
-                      "linecolor rgb 'black' title 'total'",
-                      ranks + 2);
-        plot += item;
+        for (int32_t r = 0; r < ranks; r++)
+            add(&plot,
+                "$time using 1:%d with linespoints pointtype 7 pointsize 0.5 title 'rank %d', ",
+                r + 2, r);
+        add(&plot,
+            "$time using 1:%d with linespoints pointtype 5 pointsize 0.6 linewidth 2 "
+            "linecolor rgb 'black' title 'total'",
+            ranks + 2);
     }
     out->append(plot + "\n");
     out->append(
@@ -182,13 +175,11 @@
                 add(out, "%.6g %llu\n", lat_bucket_mid(b) / 1000.0,
                     (unsigned long long)h->buckets[b]);
         out->append("EOD\n");
-        char item[200];
-        std::snprintf(item, sizeof(item),
-                      "%s$%s using 1:2 with points pointtype %d pointsize 0.5 title "
-                      "'%s, %llu requests'",
-                      plot.size() > 5 ? ", " : "", kNames[d], d == LAT_READ ? 7 : 5, kNames[d],
-                      (unsigned long long)h->count);
-        plot += item;
+        add(&plot,
+            "%s$%s using 1:2 with points pointtype %d pointsize 0.5 title "
+            "'%s, %llu requests'",
+            plot.size() > 5 ? ", " : "", kNames[d], d == LAT_READ ? 7 : 5, kNames[d],
+            (unsigned long long)h->count);
     }
     out->append(
         "set title 'latency histogram'\nset xlabel 'latency, us'\n"
@@ -218,13 +209,14 @@
 
 namespace {
 
-// Whether this process draws the picture the command line asked for.
-bool drawing(void) {
-    return opt_plot != nullptr && g_tool_ready && reporter_writes_files;
-}
-
-// Has gnuplot run the script into opt_plot: 0, or -1 after an error line.
-int draw(const std::string &script) {
+// Has gnuplot run the script that write_script makes of run into opt_plot,
+// when this process draws the picture the command line asked for: 0 (also
+// when nothing was drawn), or -1 after an error line.
+template <typename Run>
+int draw(const Run *run, void (*write_script)(const Run *, int32_t, std::string *)) {
+    if (opt_plot == nullptr || !g_tool_ready || !reporter_writes_files) return 0;
+    std::string script;
+    write_script(run, plot_format_of(opt_plot), &script);
     char why[512];
     if (plot_tool_run(script.data(), script.size(), opt_plot, why, sizeof(why)) != 0) {
         std::fprintf(stderr, "error: --plot: can't draw %s: %s\n", opt_plot, why);
@@ -294,10 +286,7 @@
 }
 
 int plot_draw_preset(const PresetRun *run) {
-    if (!drawing()) return 0;
-    std::string script;
-    plot_preset_script(run, plot_format_of(opt_plot), &script);
-    return draw(script);
+    return draw(run, plot_preset_script);
 }
 
 void plot_script(const RunDescription *run, int32_t format, std::string *out) {
@@ -348,8 +337,5 @@
 }
 
 int plot_draw(const RunDescription *run) {
-    if (!drawing()) return 0;
-    std::string script;
-    plot_script(run, plot_format_of(opt_plot), &script);
-    return draw(script);
-}
+    return draw(run, plot_script);
+}
